When a screen check fails in the terminal fault tests, the report often omits what is needed to understand it. A wrong manuscript row is shown without the page height or the rest of the screen, and a broken help frame names only the row number. Failed page checks and help frame checks should describe the terminal as it stood, so a failure can be diagnosed without a rerun.

`ExpectPageAt` is a shared function, so a failure inside it points at its own line and not at the call that wanted the page. Only its first content check attaches the screen text. The two comparisons after it, for `s.Row(2)` and `s.Row(rows - 1)`, print just the expected and actual strings. With the default `first` of 1, a wrong first manuscript row reads the same in that comparison at 24 rows as at 255: the expected text is "w1" in both cases, and nothing in the comparison states the height. For a redraw fault after a resize, the height is the first thing I want to know.

The help frame loop has a similar gap. Each check appends "row " and the number, so a failure on row 5 gives two glyph values and "row 5". It does not say what the row holds, and only the quoted expression and the line number tell column 1 from column 80. The loop is there to catch bytes of the help file that move the cursor or change modes, so the row's content, the cursor position and the active screen are the useful evidence. The alternate screen check and the check that `side` is not a blank attach nothing at all.

I want one helper, `TerminalState`, that gives the size, the cursor with its visibility, which screen is active, and the rows under their numbers. `screen().Text()` already returns the rows, but without numbers, so finding row 254 of a 255-row terminal means counting lines. Since `RowText` drops trailing blanks, a blank row comes back empty and can be left out; the numbers still show where the gaps are. Everything the helper reads is a const accessor of `ScreenModel`, so describing the screen does not touch the program under test.

In `ExpectPageAt` I prefer a `SCOPED_TRACE` at the top over a message on each comparison. It also covers the `ASSERT_EQ` on the row count and any check added later, and it makes the separate text on the "<I>nfo" check redundant. For a wrong row 2 at 24 rows, the report then adds "page of 24 rows from w1 expected on", followed by a line such as "24 x 80, cursor hidden at 1:1, alternate screen" and the numbered rows. The trace is built even when everything passes, which is a small cost for a handful of calls. The description cannot go stale between those checks, because they only read the model and take in no output.

In the frame loop a full dump would be wrong: 23 rows with two edges each could repeat the screen 46 times. There, a trace with the row number and its text is enough, with "left edge" or "right edge" on the check. The full state belongs on the single checks before the loop. That also helps when the cell at row 2, column 1 is itself blank, since `side` is then a wrong reference for every row. All conditions stay as they are, so the tests accept exactly the same screens and need no new case.

@@ -19,12 +19,29 @@
   return WriteImage(dir / "doc.img", SpecWithLines(NumberedLines(300, "w")));
 }
 
+// The terminal as a failed check reports it: its size, the cursor, which screen is active,
+// and the rows under their numbers. A row left out is blank.
+std::string TerminalState(const E2eSession& s) {
+  const ScreenModel& screen = s.screen();
+  std::string state = std::to_string(screen.rows()) + " x " + std::to_string(screen.cols());
+  state += std::string(", cursor ") + (screen.cursor_visible() ? "shown" : "hidden") + " at " +
+           std::to_string(screen.cursor_row()) + ":" + std::to_string(screen.cursor_col());
+  state += screen.alt_screen() ? ", alternate screen\n" : ", normal screen\n";
+  for (int row = 1; row <= screen.rows(); ++row) {
+    const std::string text = s.Row(row);
+    if (!text.empty()) state += std::to_string(row) + ": " + text + "\n";
+  }
+  return state;
+}
+
 // The first page at the terminal's size: the bars on the first and the last row, the
 // manuscript from its first line in between.
 void ExpectPageAt(const E2eSession& s, int rows, int first = 1) {
+  SCOPED_TRACE("page of " + std::to_string(rows) + " rows from w" + std::to_string(first) +
+               " expected on\n" + TerminalState(s));
   ASSERT_EQ(s.screen().rows(), rows);
   const int last = first + rows - 3;
-  EXPECT_NE(s.Row(1).find("<I>nfo"), std::string::npos) << s.screen().Text();
+  EXPECT_NE(s.Row(1).find("<I>nfo"), std::string::npos);
   EXPECT_EQ(s.Row(2), "w" + std::to_string(first));
   EXPECT_EQ(s.Row(rows - 1), "w" + std::to_string(last));
   const std::string number = std::to_string(last);
@@ -141,13 +158,14 @@
     ASSERT_NO_FATAL_FAILURE(s.Start({DOCVIEW_PATH, image}, "w23", {.env = {PathFirst(dir)}}));
     ASSERT_NO_FATAL_FAILURE(s.Key("F1"));
     ASSERT_NO_FATAL_FAILURE(s.WaitForScreen("Press any key"));
-    EXPECT_TRUE(s.screen().alt_screen());
-    EXPECT_NE(s.Row(1).find("Help"), std::string::npos) << s.Row(1);
+    EXPECT_TRUE(s.screen().alt_screen()) << TerminalState(s);
+    EXPECT_NE(s.Row(1).find("Help"), std::string::npos) << TerminalState(s);
     const char32_t side = s.screen().CellAt(2, 1).glyph;
-    EXPECT_NE(side, U' ');
+    EXPECT_NE(side, U' ') << TerminalState(s);
     for (int row = 2; row <= 24; ++row) {
-      EXPECT_EQ(s.screen().CellAt(row, 1).glyph, side) << "row " << row;
-      EXPECT_EQ(s.screen().CellAt(row, 80).glyph, side) << "row " << row;
+      SCOPED_TRACE("row " + std::to_string(row) + ": " + s.Row(row));
+      EXPECT_EQ(s.screen().CellAt(row, 1).glyph, side) << "left edge";
+      EXPECT_EQ(s.screen().CellAt(row, 80).glyph, side) << "right edge";
     }
     ASSERT_NO_FATAL_FAILURE(s.Answer(" ", "w23"));
     ASSERT_NO_FATAL_FAILURE(ExpectPageAt(s, 25));
